When OK in the Create Data Source dialog is refused, the reason appears only as text in the error label. The user then has to search the attribute text for the offending line, and a second bad line only comes to light on the next attempt. Please make a refusal lead to its cause. Malformed lines, passwords that may not be stored, and attributes the installer's own argument checks reject should stand out in the text, with the keyboard ready at the first of them. An invalid name should get the focus instead. The messages and what gets added stay as they are.

On a refusal, cmdOK_Click does one thing: the failure handler puts e.description() into m_lblError. After that, `if (!added)` returns. The focus stays wherever it was, and nothing in m_txtAttributes shows which line the message is about. The message for a malformed line does carry a line number, but the field is a plain text edit without line numbers, so the user has to count.

The position is lost during parsing. parseAttributeLines knows the index of the line it is working on, uses it in the message and then throws. An OdbcAttribute holds only a key and a value, so once parsing has succeeded, a complaint about an attribute can no longer be traced back to its place in the text. The parser also stops at the first line without '=', so a second malformed line goes unmentioned until the next attempt.

I therefore split the work in two. A file-local splitAttributeLines goes through the whole text without throwing and returns each non-blank line with its number, start, length, trimmed text and attribute. parseAttributeLines becomes a loop over that result and raises the same error 5 with the same text at the first line without '='. Its contract has to hold, because the tests compare its result directly and the header promises an error naming the first such line.

One alternative is to let the failure carry the position, for example in the context of ComponentError. But that context is text meant for the person mending the failure, and a refusal from the installer would still arrive without a position. Another is to record suspects inside the trapped step, but that mixes bookkeeping into the code that decides whether the data source is added. I prefer to leave that step's decisions alone and work out the location afterwards, only when added is false.

That is the job of linesAtFault. It sorts the lines into malformed ones, passwords that may not be stored, and lines the installer would reject, and it returns the first of these groups that is not empty. This follows the order in which the dialog objects: parsing comes first, the password objection precedes the installer call, and the installer comes last. The marks therefore belong to the kind of problem the label describes, and all lines of that kind are marked together.

For the installer's refusals I use checkNewDataSource, which the installer header declares as the argument checks shared by every implementation. Calling it with the name and no attributes tells me whether the name is valid. Calling it with the name and a single attribute tells me whether that attribute is acceptable. This way the dialog does not need its own copy of the rules about brackets, semicolons and reserved keys, which would drift from the real ones over time.

That check reports by throwing, so I wrap it in FailureTrap::quiet and use the returned bool. The trap's own rule is that each use explains why the failure does not matter, and here the explanation is simple: the failure is the answer I am asking for, and the label already shows the reason. The check also runs only after a refusal, so it cannot turn an accepted data source into a refused one.

An invalid name needs care, because checkNewDataSource would then reject every attribute I pair with it. linesAtFault therefore tests the name once beforehand and asks about single attributes only when the name is good. If no line is to blame and the name fails its check, m_txtName gets the focus. If neither is to blame, as with a name that is already taken or a driver that is not registered, the focus stays where it is, and the label alone explains the refusal.

Lines with an empty value are skipped once they are known to contain '='. cmdOK_Click treats a key without a value as a template line not filled in and removes it before the installer call, so such a line cannot be the cause of a refusal. A bare "PWD=" therefore gets no mark, while "PWD=x" does when the box for storing passwords is not ticked.

Take the text "Database=/x\n\njust words\nfoo". Under the present lines, the label reads "Line 3 is not of the form key=value: just words", and nothing else happens. Under the new lines, the label reads the same, but the ranges 13 to 23 and 24 to 27 are marked, and the cursor stands at 23, right after "just words". The user sees that "foo" is wrong as well before pressing OK again.

For "Servername=db\nPWD=x\nPort=5432" with a valid name and the box unticked, no line is malformed, so the password group decides. The line "PWD=x" starts at 14 and has length 5, so the mark covers 14 to 19 and the cursor goes to 19. The other two lines stay unmarked.

I use character positions rather than block numbers to place the marks. toPlainText gives one character per document position, and it turns a soft break typed with Shift+Enter into '\n' as well, although such a break starts no new block. Counting blocks would then point at the wrong line, whereas the offsets from splitAttributeLines remain valid. The length is that of the untrimmed line, so the mark also covers blanks around the text.

The marks are extra selections, so they do not alter the text or the undo history, and setting them does not emit textChanged. They have to go once they may be stale, so a connection to textChanged clears them at the first change, including when a new driver template is filled in. cmdOK_Click also clears them at its start, because the user may only have ticked the box or corrected the name in between. The label keeps its message until the next OK, as it does today. I place the cursor at the end of the line instead of selecting the line, so that the next keystroke does not wipe it.

A test should press OK with two malformed lines and check that extraSelections on the text edit has two entries whose selected texts are those lines, that the cursor is at the end of the first, and that the label is unchanged. Further cases should cover an unstored password, an attribute such as "a[b=1" that the shared checks should reject, and an invalid name, which must leave the text unmarked. One more should change the text after a refusal and expect the marks to be gone. Focus depends on an active window, so the test should probably ask for the dialog's focusWidget rather than hasFocus.

@@ -3,14 +3,16 @@
  * the installer. Choosing a driver runs driverChanged, which refills the attribute text while it
  * is empty or still the last template. OK parses the text, drops unfilled keys, checks for
  * passwords and calls the installer last, all inside one failure trap, so a refusal at any of
- * these steps ends as text in the error label. The created name is set, and the dialog closed,
- * after that call has come through.
+ * these steps ends as text in the error label. The attribute lines to blame are then marked, or
+ * the name gets the focus when it is the name that is wrong. The created name is set, and the
+ * dialog closed, after that call has come through.
  */
 #include "datasource/create_data_source_dialog.h"
 
 #include "platform/component_error.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,26 +20,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// A line of the attribute text that is not blank, and where it stands in that text.
+struct AttributeLine {
+    qsizetype number; // from 1, blank lines counted
+    qsizetype start;
+    qsizetype length;
+    QString text; // trimmed
+    bool hasEquals;
+    OdbcAttribute attribute; // empty without '='
+};
+
+QList<AttributeLine> splitAttributeLines(const QString& text)
+{
+    QList<AttributeLine> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines.at(i).size();
+        const QString line = lines.at(i).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        OdbcAttribute attribute;
+        if (eq >= 0)
+            attribute = {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        if (!line.isEmpty())
+            result.append(AttributeLine{i + 1, start, length, line, eq >= 0, attribute});
+        start += length + 1;
+    }
+    return result;
+}
+} // namespace
 
 // Keys keep the order of the text, and a repeated key is kept twice. The split is at the first
 // '=', so "Options=a=b" gives the key "Options" and the value "a=b".
 QList<OdbcAttribute> parseAttributeLines(const QString& text)
 {
     QList<OdbcAttribute> attributes;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            RuntimeError::raise(
-                5, QStringLiteral("Line %1 is not of the form key=value: %2").arg(i + 1).arg(line));
+    const QList<AttributeLine> lines = splitAttributeLines(text);
+    for (const AttributeLine& line : lines) {
+        if (!line.hasEquals)
+            RuntimeError::raise(5, QStringLiteral("Line %1 is not of the form key=value: %2")
+                                       .arg(line.number)
+                                       .arg(line.text));
         // "Database=" passes with an empty value; cmdOK_Click drops such entries later.
-        attributes.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        attributes.append(line.attribute);
     }
     return attributes;
 }
@@ -49,6 +82,61 @@
     return k.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
            k.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
+
+namespace
+{
+bool passesChecks(const QString& name, const QList<OdbcAttribute>& attributes)
+{
+    // The failure is the answer asked for here; the error label already shows the reason.
+    return FailureTrap::quiet([&] { checkNewDataSource(name, attributes); });
+}
+
+// The lines to blame for a refused OK: those of the first kind of objection that applies, in the
+// order in which cmdOK_Click raises them. Empty when the reason is not in the attributes.
+QList<AttributeLine> linesAtFault(const QList<AttributeLine>& lines, const QString& name,
+                                  bool storePassword)
+{
+    QList<AttributeLine> malformed, passwords, refused;
+    // With a bad name the checks would refuse any attribute.
+    const bool nameIsGood = passesChecks(name, {});
+    for (const AttributeLine& line : lines) {
+        if (!line.hasEquals)
+            malformed.append(line);
+        else if (line.attribute.value.isEmpty())
+            continue; // dropped before the installer is called
+        else if (!storePassword && isPasswordKey(line.attribute.key))
+            passwords.append(line);
+        else if (nameIsGood && !passesChecks(name, {line.attribute}))
+            refused.append(line);
+    }
+    if (!malformed.isEmpty())
+        return malformed;
+    return passwords.isEmpty() ? refused : passwords;
+}
+
+// Marks the lines, of which there is at least one, and puts the cursor at the end of the first.
+// toPlainText gives one character per document position, so the offsets serve as positions; block
+// numbers would be wrong after a soft break (Shift+Enter).
+void markLines(QPlainTextEdit& edit, const QList<AttributeLine>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const AttributeLine& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(line.start));
+        mark.cursor.setPosition(static_cast<int>(line.start + line.length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xff, 0xd0, 0xd0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    QTextCursor cursor = marks.first().cursor;
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+    edit.setFocus();
+}
+} // namespace
 
 // Matches a part of the driver name, so "PostgreSQL Unicode" gets the second template. An unknown
 // driver gives an empty text, which also empties an untouched attribute field.
@@ -115,6 +203,9 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmbDriver, &QComboBox::currentTextChanged, this,
             &CreateDataSourceDialog::driverChanged);
+    // The marks belong to the text that OK refused, so any change to it takes them away.
+    connect(m_txtAttributes, &QPlainTextEdit::textChanged, this,
+            [this] { m_txtAttributes->setExtraSelections({}); });
 
     // When the installer fails here, the list stays empty and the dialog still opens, showing the
     // reason.
@@ -145,12 +236,15 @@
 
 void CreateDataSourceDialog::cmdOK_Click()
 {
+    // Marks of an earlier refusal may be out of date even though the text is the same.
+    m_txtAttributes->setExtraSelections({});
     const QString name = m_txtName->text().trimmed();
+    const QString text = m_txtAttributes->toPlainText();
     const bool added = FailureTrap::answer(
         [&] {
             // Parsing comes first, so a malformed line is reported before the installer is asked
             // to add anything.
-            QList<OdbcAttribute> attributes = parseAttributeLines(m_txtAttributes->toPlainText());
+            QList<OdbcAttribute> attributes = parseAttributeLines(text);
             // A key left without a value is a template line not filled in.
             attributes.erase(
                 std::remove_if(attributes.begin(), attributes.end(),
@@ -172,8 +266,15 @@
             m_installer.addDataSource(name, m_cmbDriver->currentText(), attributes);
         },
         [this](const ComponentError& e) { m_lblError->setText(e.description()); });
-    if (!added)
+    if (!added) {
+        const QList<AttributeLine> faults =
+            linesAtFault(splitAttributeLines(text), name, m_chkStorePassword->isChecked());
+        if (!faults.isEmpty())
+            markLines(*m_txtAttributes, faults);
+        else if (!passesChecks(name, {}))
+            m_txtName->setFocus();
         return;
+    }
     // Set before accept(), so that the caller finds the name, trimmed as it was added, once exec()
     // returns.
     m_created = name;
